The install test says that a dictionary is recognised by its name, but the file in that case also holds real dictionary bytes. An install that lost the name pattern would still pass. The file type checks should cover the name alone and the first bytes alone, with row labels that say which is meant. They should also cover a dictionary without words, a text that merely begins with the word "Dictionary", and Qt's answers for a name without a file and for bytes without a name. Existing checks stay as strict as they are.

The weak point is in the rows of fileTypeIsRecognised. The row labelled "a dictionary by its name" uses the name slovnik.dct and sets dictionary to true, and the test body then writes the unmodified sample under that name. The sample starts with a newline and "Dictionary", and the body verifies this before it writes the file. The file therefore carries two independent signs of its type, and the row cannot tell which of them produced the answer.

The consequence follows from the final comparison, (type == m_type) == ours. Suppose the installed type loses its pattern for .dct names but keeps its rule for the first bytes. For slovnik.dct the look-up then probably falls back to the content, finds the marker and returns m_type. The comparison becomes true == true, and the row passes although the name no longer counts for anything.

The opposite case is already covered. The row with slovnik.bin has a name that says nothing about dictionaries, so only the bytes can identify it. Its counterpart, jine.bin, puts a 0x01 byte before the sample and expects any other type. What is missing is a .dct name on bytes that do not match.

The shifted sample is exactly the content I need for that. The existing negative row already relies on the fact that a marker at offset 1 does not match, so the same bytes under the name jmeno.dct leave only the name to decide. With the pattern in place the type is m_type and the comparison is true == true. Without the pattern the type is something else, the comparison is false == true, and the row fails as it should.

The bool column dictionary can only choose between the sample and the shifted sample. I could keep it and add further flags for other contents, but the body would then have to translate flags into bytes, and a reader would have to look in two places to know what a row tests. A bytes column is simpler: each row states the exact content and the body just writes it.

For that, the rows need the sample while they are being built. The data function cannot use a local variable of the test body, so initTestCase reads the sample once into m_sample, next to the other things it learns about the install. The check that the sample starts with the marker stays in the body of fileTypeIsRecognised. If the file is unreadable, m_sample is empty and that check fails in the test it belongs to, instead of stopping the whole run.

Two small helpers keep the contents consistent. marker() returns the eleven bytes that a dictionary file starts with. The .dct format stores strings behind a length, and the length of "Dictionary" is ten, which as a byte is a newline. lateSample() returns the sample behind one 0x01 byte, because two tests now need the same shifted content and should not build it separately.

The format also suggests a useful positive case. After the marker comes a signed 32-bit entry count, so the marker followed by four zero bytes is a dictionary without words, 15 bytes in all. Under the name prazdny.bin it must still be recognised by its first bytes. The sample presumably contains entries, so no present row shows that the marker is enough when nothing follows the count.

I considered producing that file with writeDictionary from the shared test helpers, which goes through the program's own writer. This test is about what the install puts into the MIME database, though, and explicit bytes make the row independent of the writer. They also show directly which bytes the look-up gets to see.

On the negative side I want an ordinary text that begins with the word. "Dictionary of the Czech language" starts with the byte 0x44 and has no length byte before it, so it must not be taken for a dictionary. I name it text.bin and not text.txt, because a .txt name could settle the question before Qt looks at the content, and the row would then prove little.

These rows all use a file on disk. Qt can also be asked for a name with no file behind it and for bytes with no name, and each of those questions isolates one sign completely. typeIsKnownWithoutAFile asks them with MatchExtension and mimeTypeForData. Here slovnik.dct is ours, while slovnikdct, which lacks the dot, and slovnik.dct.bin, where the suffix is not last, are not. The sample's bytes are ours and the shifted ones are not.

This second test covers Qt only, since xdg-mime is asked about a path. It depends on the same database as fileTypeIsRecognised, so it skips with the same message when m_mimeCache is false. initTestCase already points XDG_DATA_DIRS at the prefix and /usr/share, so Qt sees the system's types beside the installed one. The rows for a .dct name assume that no system type claims the same suffix, which is probably true of the usual shared-mime-info database.

The labels have to change with the meaning. The old name row becomes "a dictionary by its name and its first bytes", because a genuine file with its usual name is still worth checking, and the new row is "the name alone". Anyone who selects a single row by its old label has to use the new one. The number of rows goes from six to twelve, so the comment that counts them changes as well.

A few other comments would become incomplete. The file's opening comment should say that each sign is tested alone, the class comment lists the members that initTestCase fills, and the comment on m_mimeCache names the single test that skips without it. The three old combinations of name and content remain with the same expected results, so no present check becomes weaker. What the rows must pin down is that losing either the name pattern or the byte rule fails at least one row for each reader.

@@ -1,6 +1,7 @@
 // An install under a scratch prefix, looked at as a desktop and a
 // distribution's reviewer do: metadata that validates, the file type known by
-// name and by its first bytes, an icon at every size, manuals without warnings.
+// its name alone and by its first bytes alone, an icon at every size, manuals
+// without warnings.
 #include "installutil.h"
 #include "testutil.h"
 
@@ -13,7 +14,7 @@
 
 // Installs this build once under a scratch "usr" prefix, then checks the result with outside tools
 // (desktop-file-validate, appstreamcli, xdg-mime, man) and with Qt's own MIME database and image
-// loader. initTestCase must run first: every other test reads m_install, m_type, m_exec and
+// loader. initTestCase must run first: the other tests read m_install, m_type, m_exec, m_sample and
 // m_mimeCache, and it points this process's XDG_DATA_DIRS and XDG_DATA_HOME at the prefix so that
 // QMimeDatabase sees the installed type. Child processes get bareEnvironment instead. A test whose
 // tool is not on PATH is skipped, not failed.
@@ -27,9 +28,17 @@
     // The Exec= value of the desktop entry; fileManagerOpensDictionariesWithVokarel checks it for
     // a file field code.
     QString m_exec;
-    // Whether the install left share/mime/mime.cache; fileTypeIsRecognised skips every row without
-    // it.
+    // Whether the install left share/mime/mime.cache; fileTypeIsRecognised and
+    // typeIsKnownWithoutAFile skip every row without it.
     bool m_mimeCache = false;
+    // The bytes of the installed sample dictionary, from which both of those tests build rows.
+    QByteArray m_sample;
+
+    // What a dictionary file starts with: the word "Dictionary" behind its length, ten, which as a
+    // byte is a newline.
+    static QByteArray marker() { return QByteArrayLiteral("\nDictionary"); }
+    // The sample behind one 0x01 byte, so the marker starts at offset 1 and must not match.
+    QByteArray lateSample() const { return "\x01" + m_sample; }
 
     static bool have(const QString &tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
@@ -79,6 +88,7 @@
         m_mimeCache = QFile::exists(m_install->file("share/mime/mime.cache"));
         // A missing cache passes only when update-mime-database is absent too.
         QVERIFY(m_mimeCache || !have("update-mime-database"));
+        m_sample = readFile(m_install->file("share/vokarel/sample/ukazka.dct"));
         // Qt's own look-ups (its file dialogs) read the same databases.
         qputenv("XDG_DATA_DIRS", (m_install->file("share") + ":/usr/share").toUtf8());
         // Set before any test queries QMimeDatabase, so Qt's look-ups find the installed type as
@@ -121,15 +131,23 @@
         // clang-format off
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ours");
-        // Three cases for each of the two readers, six rows in all.
+        // A dictionary without words: the marker, then an entry count of zero in four bytes.
+        const QByteArray wordless = marker() + QByteArray(4, '\0');
+        // The marker's word without the length byte before it, as an ordinary text may begin.
+        const QByteArray text = "Dictionary of the Czech language\n";
+        // Six cases for each of the two readers, twelve rows in all.
         for (const char *reader : {"xdg-mime", "Qt"}) {
-            QTest::addRow("%s: a dictionary by its name", reader) << reader << "slovnik.dct" << true << true;
-            QTest::addRow("%s: a dictionary by its first bytes", reader) << reader << "slovnik.bin" << true << true;
-            // One 0x01 byte goes before the sample, so the marker starts at offset 1 and must not
-            // match.
-            QTest::addRow("%s: the marker one byte late", reader) << reader << "jine.bin" << false << false;
+            QTest::addRow("%s: a dictionary by its name and its first bytes", reader)
+                << reader << "slovnik.dct" << m_sample << true;
+            // The marker is late here, so only the name is left to tell the type.
+            QTest::addRow("%s: the name alone", reader) << reader << "jmeno.dct" << lateSample() << true;
+            // From here on the name says nothing, so only the bytes can tell.
+            QTest::addRow("%s: the first bytes alone", reader) << reader << "slovnik.bin" << m_sample << true;
+            QTest::addRow("%s: a dictionary without words", reader) << reader << "prazdny.bin" << wordless << true;
+            QTest::addRow("%s: the marker one byte late", reader) << reader << "jine.bin" << lateSample() << false;
+            QTest::addRow("%s: a text that begins with the word", reader) << reader << "text.bin" << text << false;
         }
         // clang-format on
     }
@@ -137,17 +155,14 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, name);
-        QFETCH(bool, dictionary);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, ours);
         if (!m_mimeCache)
             QSKIP("update-mime-database is missing (Debian package shared-mime-info)");
-        const QByteArray sample = readFile(m_install->file("share/vokarel/sample/ukazka.dct"));
-        // The sample starts with a newline then "Dictionary"; the first-bytes rows rely on that
-        // start.
-        QVERIFY(sample.startsWith("\nDictionary"));
+        // The rows made from the sample rely on this start.
+        QVERIFY(m_sample.startsWith(marker()));
         const QString path = m_scratch.filePath(name);
-        // Rows with dictionary false write the sample shifted by one byte.
-        QVERIFY(writeFile(path, dictionary ? sample : "\x01" + sample));
+        QVERIFY(writeFile(path, bytes));
 
         QString type;
         if (reader == "xdg-mime") {
@@ -164,6 +179,34 @@
         }
         // Rows marked ours must yield exactly m_type; the others must yield any other type.
         QVERIFY2((type == m_type) == ours, qPrintable(type));
+    }
+
+    void typeIsKnownWithoutAFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ours");
+        // Each row gives either a name or bytes and leaves the other empty.
+        QTest::newRow("the name of a dictionary") << "slovnik.dct" << QByteArray() << true;
+        QTest::newRow("the suffix without its dot") << "slovnikdct" << QByteArray() << false;
+        QTest::newRow("the suffix before another one") << "slovnik.dct.bin" << QByteArray() << false;
+        QTest::newRow("the bytes of a dictionary") << QString() << m_sample << true;
+        QTest::newRow("the bytes with the marker late") << QString() << lateSample() << false;
+        // clang-format on
+    }
+    void typeIsKnownWithoutAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ours);
+        if (!m_mimeCache)
+            QSKIP("update-mime-database is missing (Debian package shared-mime-info)");
+        const QMimeDatabase db;
+        // MatchExtension goes by the name only, so no file of that name has to exist.
+        const QMimeType type =
+            name.isEmpty() ? db.mimeTypeForData(bytes) : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QVERIFY2((type.name() == m_type) == ours, qPrintable(type.name()));
     }
 
     void fileManagerOpensDictionariesWithVokarel()
